8u C1 palette calls use the vector byte look-up, but 8u C3 and C4 calls do not, even when the caller passes the same table for every channel. Give those shared-table calls the same fast path, with unchanged results, because applying one curve to all channels is common.

The comment at the top says that same-type members map channel c through table c, and that 8u C1 alone expands the palette into a 256-entry map for the vector byte look-up. C3 and C4 need separate tables in general, so they probably go through a scalar loop that picks a table per channel. When all the table pointers are equal, however, the channel index no longer matters. An interleaved row of C channels is then just a run of roi.width * C bytes, which is exactly what the C1 path handles.

I therefore detect equal pointers in palette, after validation, and call palette<S, D, 1, 1> with the width multiplied by C. Building a second map and row loop for this case would duplicate the C1 code. Comparing table contents would also catch equal copies at different addresses, but it costs a scan of up to 256 entries per channel on every call, whereas comparing pointers costs almost nothing. The C == NCH condition keeps AC4 out, because its fourth destination channel must not be written. The sizeof conditions keep out 16u samples, which the byte kernel cannot index.

Take a C3 call with a 640 x 480 region, nBitSize 4 and one table passed three times. Today a sample of 0x37 is masked with 15 and gives entry 7 of its channel's table. With the change, the call becomes a C1 call of 1920 x 480, and the same sample still gives entry 7 of tables[0]. If the third pointer differs, the call continues on the present path.

The multiplied width must fit an int, so a width above the int maximum divided by C stays on the general path. The checks run before the new branch, so the status codes and their order do not change. The byte kernel allows src == dst, so in-place calls remain valid. A test should compare shared-table C3 and C4 output with the output for separate copies of the table, at several nBitSize values and odd widths, and should confirm that AC4 with equal tables keeps its alpha.

@@ -5,7 +5,8 @@
 // turns three source channels into four destination channels with a constant alpha first (Swap:
 // colour channels reversed, alpha last); an alpha value outside the destination type's range
 // leaves that channel as it is. 8u C1 expands the palette into a 256-entry map and goes through
-// the vector byte look-up. Validation: null pointers including every table (-8), size (-6),
+// the vector byte look-up; so do 8u C3 and C4 when all their table pointers are equal.
+// Validation: null pointers including every table (-8), size (-6),
 // nBitSize outside 1..8 (8u) or 1..16 (16u) (-11); steps are not checked.
 // Regions of 1 MiB touched and more run in row blocks on threads.
 #include <cstring>
@@ -41,6 +42,17 @@
   }
   if (badSize(roi)) return ruxStatusBadSize;
   if (const RuxResult st = checkBits<S>(nBitSize); st != ruxStatusOk) return st;
+  // 8u C3 and C4 with the same table for every channel: a row is then a run of width * C samples
+  // of one channel, so the call goes to the C1 form and its byte look-up. AC4 (NCH < C) must skip
+  // its alpha and stays on the general loop, as does a width whose product with C overflows int.
+  if constexpr (sizeof(S) == 1 && sizeof(D) == 1 && C > 1 && C == NCH) {
+    bool sharedTable = roi.width <= std::numeric_limits<int>::max() / C;
+    for (int c = 1; c < NCH; ++c) sharedTable = sharedTable && tables[c] == tables[0];
+    if (sharedTable) {
+      const RuxImageSize samples = {roi.width * C, roi.height};
+      return palette<S, D, 1, 1>(src, srcStep, dst, dstStep, samples, tables, nBitSize);
+    }
+  }
   // Masking keeps every index below 1 << nBitSize; with nBitSize 3 the mask is 7, so a sample of
   // 13 reads entry 5. The shift is defined because checkBits has capped nBitSize at 16.
   const unsigned mask = (1u << nBitSize) - 1u;
